The Column list of the find/replace dialog shows each column by its bare title. A column without a title, or with only white space, gives an empty entry, and columns that share a title give entries that look alike. The user then cannot tell which column a search or a Replace All will touch. Such entries should also show the column's position, counted from 1: "(3)" for a blank title, "Price (2)" for a repeated one. White space around a title does not make it different, and in Find mode a column titled like the "all columns" entry counts as repeated. Other entries and the sheet's own titles stay as they are.

FillFindDialog hands the dialog one record per column through AddColumnChoice, and it passes the sheet's record as it stands. The title in that record is probably what the user reads in the Column list, since the record carries no other text that names the column. Nothing on this path checks whether the title says anything, or whether another column has the same one.

Both cases are ordinary input. InsertColumn accepts a null title and stores the column without one, and no rule asks for titles to differ within a sheet. Take a sheet whose columns are titled "Item", "Price", nothing and "Price". In Replace mode the present loop adds exactly those four titles, so the list holds one empty entry and two entries that read "Price". The user can only guess which "Price" is which, and in Replace mode a wrong guess changes cells in the wrong column.

The position of the column is the one thing that always tells such entries apart, so I add it in parentheses after the title. With the same four columns the entries become "Item", "Price (2)", "(3)" and "Price (4)". I count from 1, because a person counts columns from the left that way, although the interface numbers them from 0. "Item" keeps its plain title, since it already names one column. Numbering every entry would be simpler, but it would clutter the usual sheet, where the titles are fine. The number goes behind the title so that the entry still begins with the word the user looks for.

To know whether a title is repeated I need all the titles before I add the first column. One pass over the sheet therefore counts them in a std::map keyed by CString, which works because CString has operator<. Comparing each title with every other one inside the loop would need no map, but it would mix two jobs in one loop and grow quadratically with the column count. The map is a local of FillFindDialog and is built again each time the dialog opens, so it cannot go stale when the host renames or inserts columns.

Titles are trimmed before they are counted. A title of two spaces is as useless to the reader as an empty one, and "Price" next to "Price " looks the same on the screen. A title that needs a number is shown in its trimmed form, so that no odd gap appears in front of the parenthesis. A title that needs none is passed on untouched, outer spaces included. Case still counts, because "price" and "Price" can be told apart by eye.

Find mode has one more entry, the one loaded from kAllColumnsText. A column that happens to bear the same title would be mistaken for it, and the two choices mean very different searches. I therefore add that title to the counts when findOnly is set, before any column is added. The column then gets its number, while the "all columns" entry keeps its plain text. In Replace mode that entry is not added, so its text is not counted either. If the string cannot be loaded, LoadString leaves an empty title. That only raises the count of blank titles, and blank titles are numbered whatever their count.

The number must not reach the sheet. GetColumnProp returns the record that the sheet owns, and the column header presumably takes its title from there. For a numbered entry I assign the record to a local CColumnProp and change only the title of that copy. The assignment carries the index and the edit mode along, and the dialog needs both to tell the view which column was chosen and to set up number input. AddColumnChoice then makes its own copy as before, so the local one may go out of scope. This costs one extra copy for the affected columns, which is negligible when a dialog opens.

Failure handling stays as it is. AddColumnChoice returns false when memory runs out, and FillFindDialog turns that into std::bad_alloc. The same check is now needed in more than one place, so it moves into a small helper. The new CString and map operations throw std::bad_alloc on their own, which means the caller still sees a single kind of failure.

One coincidence remains. If a sheet holds two columns titled "Price", one of them the sheet's first column, and a further one literally titled "Price (1)", the number given to the first "Price" produces that same text. Avoiding it would take a search for a free label, and the label would then no longer be simply the column's position. I accept this, because it takes a title that already imitates the numbering, and the entries still refer to the right columns through their index.

A test should fill the dialog for the four-column sheet and compare the titles in columnChoices with the four texts above. It should also check that each index still equals the column's position and that the titles in the sheet have not changed. A second case should use "Price" and "Price " and expect "Price (1)" and "Price (2)". A third should give a column the text of the "all columns" entry and expect a number in Find mode and none in Replace mode. A sheet with distinct titles should give the same entries as today in both modes.

@@ -3,11 +3,17 @@
 // column choices and the remembered texts, runs it, and stores the remembered
 // texts again when it closes.
 //
+// The column choices bear the columns' titles. A title that does not tell its
+// column from the other entries (blank, or borne by several) gets the column's
+// position, counted from 1, behind it; only the dialog's copies are changed.
+//
 // Call flow: OnEditFind / OnEditReplace -> RunFindReplaceDialog -> FillFindDialog
 // -> ReadFindReplaceHistory -> DoModal (the dialog's requests arrive meanwhile
 // through OnNotify) -> WriteFindReplaceHistory -> OnCursorMoved when the cursor
 // ended elsewhere.
+#include <map>
 #include <new>
+#include <string>
 
 #include "find/find_replace_dialog.h"
 #include "settings/language.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr UINT kAllColumnsText = 30006;
+
+// How many entries of the Column list bear each title.
+using TitleCounts = std::map<CString, int>;
 
 // The view knows its dialog only while the dialog runs; whatever way the command
 // is left, the pointer goes with it.
@@ -29,6 +38,49 @@
 private:
     CFindReplaceDlg*& slot_;
 };
+
+// A title as the eye tells it from others: without the white space around it.
+CString VisibleTitle(const CColumnProp& prop) {
+    CString title(prop.title);
+    title.Trim();
+    return title;
+}
+
+TitleCounts CountColumnTitles(const CSheetObj& sheet) {
+    TitleCounts titles;
+    for (int c = 0; c < sheet.GetColumnCount(); ++c) {
+        if (const CColumnProp* prop = sheet.GetColumn(c); prop != nullptr) ++titles[VisibleTitle(*prop)];
+    }
+    return titles;
+}
+
+// "Price (2)" for column 1 titled Price, "(2)" when it has no title.
+CString NumberedTitle(const CString& title, int column) {
+    CString label(title);
+    if (!label.IsEmpty()) label.AppendChar(' ');
+    label.AppendChar('(');
+    for (char digit : std::to_string(column + 1)) label.AppendChar(static_cast<WCHAR>(digit));
+    label.AppendChar(')');
+    return label;
+}
+
+void AddEntry(CFindReplaceDlg& dialog, const CColumnProp& entry) {
+    if (!dialog.AddColumnChoice(entry)) throw std::bad_alloc();
+}
+
+// Adds the entry of column `column`, numbered when its title alone does not name it.
+void AddColumnEntry(CFindReplaceDlg& dialog, const CColumnProp& prop, int column, const TitleCounts& titles) {
+    const CString title = VisibleTitle(prop);
+    if (!title.IsEmpty() && titles.at(title) == 1) {
+        AddEntry(dialog, prop);
+        return;
+    }
+    // The sheet owns `prop` and keeps its title; the number goes into a copy.
+    CColumnProp entry;
+    entry = prop;
+    entry.title = NumberedTitle(title, column);
+    AddEntry(dialog, entry);
+}
 
 }  // namespace
 
@@ -54,15 +106,18 @@
     dialog.line = sheet->cursor.y;
     dialog.column = sheet->cursor.x;
     dialog.findText = GetCellText(selSheet, sheet->cursor.y, sheet->cursor.x);
+    TitleCounts titles = CountColumnTitles(*sheet);
     if (findOnly) {
         CColumnProp all;
         all.title.LoadString(kAllColumnsText);
         all.index = kAllColumnsIndex;
-        if (!dialog.AddColumnChoice(all)) throw std::bad_alloc();
+        AddEntry(dialog, all);
+        // A column of the same title must not pass for this entry.
+        ++titles[VisibleTitle(all)];
     }
     for (int c = 0; c < dialog.columnCount; ++c) {
-        if (CColumnProp* prop = GetColumnProp(selSheet, c); prop != nullptr && !dialog.AddColumnChoice(*prop)) {
-            throw std::bad_alloc();
+        if (const CColumnProp* prop = GetColumnProp(selSheet, c); prop != nullptr) {
+            AddColumnEntry(dialog, *prop, c, titles);
         }
     }
 }
